Users can name a sheet's code page when the guess is wrong, but the tests check neither how such names are read nor that a named page wins. Cover both, so that a regression cannot silently misspell competitors' names.

The guess between the two Windows code pages is only a guess. Byte FB is ű in windows1250 and û in windows1252, and KodlapotSejt prefers windows1250 whenever that yields a Hungarian letter which windows1252 lacks. A sheet that really holds û therefore comes out with ű. Olvasasmod::kodlap exists for this case, and KodlapNevbol turns the option's text into a Kodlap. The tests exercise neither of them, so either could break unnoticed.

I want one test for each half of the option. For the names, "CP1250" must give windows1250, which pins both the short alias and the indifference to case, and "cp1251" must be refused. I also pass each KodlapNeve result back through KodlapNevbol, because its contract is to give the name as the options take it. That is better than repeating the four spellings as literals: the test then holds the two functions to each other and does not fix which form KodlapNeve prefers. Consecutive code pages in that loop differ, and k is windows1250 before the first one, utf8, so a call that returns true without setting k fails.

For the override, I read the same bytes twice through Olvasott. With the first row "Ao\xFBt;8;9;9", the default Olvasasmod gives the name "Aoűt", and with mod.kodlap set to windows1252 it gives "Août". Checking the guessed result first matters: if the guess were already windows1252, the second check would pass even with the option ignored. Comparing the name, and not just the recorded code page, shows that the choice reaches the decoded text.

The letter after \xFB is t, which is not a hex digit, so the literal needs no splitting. The last marks, 9 and 8, are neither the sum nor the mean of the two marks before them, so the last column should not be mistaken for a total. The program's behaviour does not change, since these are only additional checks.

@@ -90,6 +90,18 @@
     // Big-endian this time, ending in half a surrogate pair, which becomes the replacement
     // character U+FFFD.
     EXPECT_EQ(Utf8ba(std::string("\xFE\xFF\x01\x51\xD8\x00", 6), Kodlap::utf16), "ő\xEF\xBF\xBD");
+}
+
+TEST(Kodlap, OptionNamesAreReadInAnyCase)
+{
+    Kodlap k = Kodlap::utf8;
+    EXPECT_TRUE(KodlapNevbol("CP1250", k));
+    EXPECT_EQ(k, Kodlap::windows1250);
+    EXPECT_FALSE(KodlapNevbol("cp1251", k));
+    for (const Kodlap e : {Kodlap::utf8, Kodlap::utf16, Kodlap::windows1250, Kodlap::windows1252}) {
+        EXPECT_TRUE(KodlapNevbol(KodlapNeve(e), k));
+        EXPECT_EQ(k, e);
+    }
 }
 
 TEST(Sorokra, QuotedCellsHoldSeparatorsQuotesAndLineEnds)
@@ -212,6 +224,16 @@
     EXPECT_EQ(m.Sora(1), (std::vector<float>{8, 9.5f, 7}));
 }
 
+TEST(MunkalapOlvas, NamedCodePageOverridesTheGuess)
+{
+    // Byte FB is ű in windows1250 but û in windows1252, and the guess takes the Hungarian letter.
+    const std::string bajtok = "Ao\xFBt;8;9;9\nNagy;7;8;8\n";
+    EXPECT_EQ(Olvasott(bajtok).nevek[0], "Aoűt");
+    Olvasasmod mod;
+    mod.kodlap = Kodlap::windows1252;
+    EXPECT_EQ(Olvasott(bajtok, mod).nevek[0], "Août");
+}
+
 TEST(Oszlopbetu, ColumnsAreNamedAsSpreadsheetsNameThem)
 {
     EXPECT_EQ(Oszlopbetu(0), "A");
